While an agent test runs, the AI agent settings page shows only a small busy bar without a number. A test can take up to two minutes, so a slow agent looks the same as a stuck one. If the user picks another model meanwhile, the answer is silently dropped.

Please have the page say, while a test runs, which agent it waits for and how long it has waited. It should say that a long test ends by itself, and that the answer will not be shown once the settings have moved on. The result line should keep behaving as it does.

The page's whole account of a running test is `busy_`, a progress bar with the fixed size 60 by 10 that `render()` shows through `busy_->setVisible(isTesting_)`. The result line stays empty in the meantime, because `shown` is `std::nullopt` while `isTesting_` is true. So between the start of a test and its answer, the page offers no text at all about what is going on.

That matters because the wait can be long. `AgentProbe::test` sends its prompt with a 120-second limit, so an agent that hangs keeps the bar moving for about two minutes. At second 3 and at second 75 the user sees exactly the same thing, and nothing tells them that the test will end without their help.

There is a second silent case. The answer handler compares `AppModel::configuration(engine)` with `tested`, the configuration taken when the test started, and records and shows nothing when the two differ. That is right, since the answer is about neither choice. But a user who changes the model at second 10 keeps watching the bar, and then it simply disappears without a result. The page knows from the moment of the change that this will happen, so it can say so.

I want one line of text below the test row that exists only while a test runs. Its place is directly above `result_`, which is hidden during that time, so the two take turns in about the same spot. I keep it apart from `result_` on purpose: `resultLabel()` is public, and the settings tests read its text and whether it is hidden. Writing progress into that label would change what those readers get during a test.

The text has three forms. Normally it is "Waiting for" the engine's display name "to answer", with the time in parentheses. From 30 seconds on, it says that no answer has come yet and that the test gives up by itself after about 2 minutes. When the tested engine is not the chosen one any more, or its configuration has changed, it says that the earlier settings are still being tested and that the answer will not be shown here.

The third form has to win over the second. If the settings moved on and 40 seconds have passed, the fact that the answer will be dropped is more useful than the time limit. It is computed from the live settings every time and not remembered as a flag. If the user switches back to the tested model, the configuration equals `tested` again, the answer counts again, and the line returns to its ordinary wording.

The count needs a start time, a tick and the tested configuration. The natural home would be members of `AgentSettings`, but that means changing the class declaration for something only this source file uses. Instead I use a small file-local `WaitingClock`, derived from `QTimer` and parented to the label it writes to. It is found again by its object name, the way the page already names its widgets. Because the label owns it, it dies with the page and needs no cleanup in the destructor.

The clock has no `Q_OBJECT`, so `findChild` looks for a `QTimer` with that name among the label's direct children, and a `static_cast` restores the type. Only `WaitingClock` sets that name, so the cast is sound. I prefer this to asking moc to process a class declared in a source file, which would also need an extra include at the end of the file.

For the time itself I use `QElapsedTimer` and not a tick counter. If the GUI thread is held up for a few seconds, a counter falls behind, while the elapsed time is right again at the next tick. The timer type is `Qt::PreciseTimer`, because a coarse one may fire slightly early. At 950 ms, integer division by 1000 would still give 0, and the line would lag a second behind.

In `test()`, the configuration has to be taken before the clock starts, so `tested` moves up to stand ahead of the first `render()`. The answer handler and the line then judge by the same value. In between lie only `render()` itself, the two `QPointer` guards and the call `model_.recordAgentTest(engine, false)`, which by its declaration records an outcome and has no reason to touch the model or the path. I consider the move safe.

A new test can begin while an earlier one is still waiting, for example when the user clicks the other engine. The comment in `test()` already says that only the page's newest test speaks on it. So the clock of the earlier test is deleted and a fresh one starts at 0 seconds. Without that, two clocks would write to the same label in turn, or the new test would inherit the old one's seconds.

`render()` is the place that ends the count. When `isTesting_` is false it deletes the clock and clears the label; when it is true it has the clock write its text at once. Picker changes call `render()`, so a changed model shows in the line immediately rather than at the next tick. A tester that answers synchronously works too, because the clock is made before `services_.test` is called and goes with the `render()` that follows the answer.

Take a test that has run for 75 seconds with unchanged settings. Today the page shows the disabled button and the moving bar, and no text. With the new line it reads that there is no answer yet, with "1 min 15 s" in parentheses, followed by the sentence about 2 minutes. At 12 seconds it shows the plain waiting form with "12 s". If the model is changed at that point, it switches to the form about the settings chosen before, still with "12 s".

A test should use a fake tester that keeps `done` without calling it. It can then check that the label named "agent-waiting" is not hidden and names the engine, that storing another model changes its wording to the answer that will not be shown, and that calling `done` hides and empties it. It should also check that `resultLabel()` stays hidden during the wait. The 30-second threshold is better left out, since it would need a real wait.

@@ -1,5 +1,6 @@
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Korvani/Concurrency/Async.h"
@@ -19,6 +21,68 @@
 #include "KorvaniKit/Foundation/UserDefaults.h"
 
 namespace korvani {
+
+namespace {
+
+constexpr const char* waitingLineName = "agent-waiting";
+constexpr const char* waitingClockName = "agent-waiting-clock";
+// From this many seconds on, the waiting line also says that the test ends by itself.
+constexpr qint64 slowTestSeconds = 30;
+
+// "45 s"; from a minute on "1 min 05 s".
+QString waitedText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the page says of a running test of `engine`, begun `seconds` ago under the
+// configuration `tested`.
+QString waitingText(AgentEngine engine, const std::string& tested, qint64 seconds) {
+  const QString name = QString::fromStdString(engine.displayName());
+  const QString waited = waitedText(seconds);
+  if (AgentSettings::chosenEngine() != engine || AppModel::configuration(engine) != tested) {
+    return QString("Still testing %1 with the settings chosen before (%2). Its answer will not be shown here.")
+        .arg(name, waited);
+  }
+  if (seconds >= slowTestSeconds) {
+    return QString("No answer from %1 yet (%2). The test gives up by itself after about 2 minutes.")
+        .arg(name, waited);
+  }
+  return QString("Waiting for %1 to answer (%2).").arg(name, waited);
+}
+
+// Counts the seconds of one running test on the page's waiting line. The line owns it, so
+// it goes with the page at the latest.
+class WaitingClock : public QTimer {
+ public:
+  WaitingClock(QLabel* line, AgentEngine engine, std::string tested)
+      : QTimer(line), line_(line), engine_(engine), tested_(std::move(tested)) {
+    setObjectName(waitingClockName);
+    // A coarse timer may fire early, and the line would then lag a second behind.
+    setTimerType(Qt::PreciseTimer);
+    since_.start();
+    connect(this, &QTimer::timeout, this, [this] { tell(); });
+    tell();
+    start(1000);
+  }
+
+  // The clock counting on `line`; null while no test runs.
+  static WaitingClock* on(const QLabel* line) {
+    return static_cast<WaitingClock*>(line->findChild<QTimer*>(waitingClockName, Qt::FindDirectChildrenOnly));
+  }
+
+  void tell() { line_->setText(waitingText(engine_, tested_, since_.elapsed() / 1000)); }
+
+ private:
+  QLabel* line_;
+  AgentEngine engine_;
+  std::string tested_;
+  QElapsedTimer since_;
+};
+
+QLabel* waitingLine(const QWidget* page) { return page->findChild<QLabel*>(waitingLineName); }
+
+}  // namespace
 
 AgentEngine AgentSettings::chosenEngine() {
   return UserDefaults::standard().string(AgentEngine::engineKey).value_or("claude") == "codex" ? AgentEngine::codex
@@ -105,6 +169,11 @@
   testLayout->addWidget(busy_);
   testLayout->addStretch(1);
   connection->addRow(testRow);
+  // Stands where the result will be while a test runs; render() shows and hides it.
+  auto* waiting = new ToneLabel(QString(), TextStyle::callout, SystemColor::secondary);
+  waiting->setObjectName(waitingLineName);
+  waiting->setWordWrap(true);
+  connection->addRow(waiting);
   result_ = new ToneLabel(QString(), TextStyle::callout, SystemColor::primary);
   result_->setObjectName("agent-result");
   result_->setWordWrap(true);
@@ -202,11 +271,15 @@
   }
   isTesting_ = true;
   testResult_.reset();
+  const std::string tested = AppModel::configuration(engine);
+  // The seconds count from this test's start: the clock of an earlier one still running goes.
+  QLabel* waiting = waitingLine(this);
+  delete WaitingClock::on(waiting);
+  new WaitingClock(waiting, engine, tested);
   render();
   model_.recordAgentTest(engine, false);
   QPointer<AgentSettings> alive(this);
   QPointer<AppModel> model(&model_);
-  const std::string tested = AppModel::configuration(engine);
   // Only the page's newest test speaks on it: an earlier one (of the engine chosen before,
   // say) ends after it has begun, and neither its answer nor its end of the waiting is
   // about what the page now shows.
@@ -214,7 +287,7 @@
   services_.test(engine, engine.storedModel(), [this, alive, model, engine, tested, generation](AgentStatus status) {
     const bool isNewest = alive && generation == testGeneration_;
     // Another model or program was picked while this test ran: its answer is about neither,
-    // so nothing is recorded or shown.
+    // so nothing is recorded or shown, as the waiting line says meanwhile.
     if (AppModel::configuration(engine) != tested) {
       if (!isNewest) return;
       isTesting_ = false;
@@ -274,7 +347,18 @@
   // with the answer.
   FocusKeeping::setEnabled(testButton_, canTest, testRow_);
   busy_->setVisible(isTesting_);
-  // While a test of this page runs its line waits for the answer.
+  // Told again at once: the model, program or engine may just have changed under the test.
+  QLabel* waiting = waitingLine(this);
+  if (WaitingClock* clock = WaitingClock::on(waiting)) {
+    if (isTesting_) {
+      clock->tell();
+    } else {
+      delete clock;
+      waiting->clear();
+    }
+  }
+  waiting->setVisible(isTesting_);
+  // While a test of this page runs the waiting line stands in for the result.
   std::optional<std::string> shown = isTesting_ ? std::nullopt : testResult_;
   // A result is about one engine: under another it says nothing.
   if (shown && resultConfiguration_ && resultConfiguration_->first != engine) shown.reset();
